The extrusion benchmark spells out how a stroke is fed to the line twice, once for the warm-up and once for the timed part. If someone changes one copy and forgets the other, the lists warm up on a different stroke from the one measured, and the figures per accepted point are no longer steady-state figures. The feeding of a stroke should be described once and used by both parts, and the repeated counter reads and conversions should be tidied too. The warm-up comment should match the number of strokes drawn. The reported measurements must keep their meaning.

BM_ExtrudePerAcceptedPoint draws the same pen path in two places. The warm-up loop clears the line, then sets the radius and orientation from each sample and calls Extrude with the sample's position and time. The timed loop does the same again, except that it adds 1 to accepted whenever Extrude returns true. The two inner loops agree today, down to the false and true passed for force and simplify, but nothing makes them stay in agreement.

That agreement matters because the warm-up exists to grow the line's lists to their steady size. If somebody later adds set_pressure to the timed loop alone, or turns simplify off in only one of them, the warm-up may leave smaller lists than the measured stroke needs. Some growth would then be counted in allocations, and allocs_per_point would include a cost it is meant to exclude. Nothing would fail; the number would just be misleading.

I want one function, ExtrudeStroke, that feeds every sample of a PenPath to a FatLine and returns how many points were accepted. The warm-up ignores the return value and the timed loop adds it to accepted. A lambda inside the benchmark would also remove the copy, but a free function in the anonymous namespace has an explicit signature and keeps the benchmark body down to the measuring. It takes the line by pointer because it modifies it, which matches how AddVertex and Simplify on FatLine take the list they change.

The tempting next step is to move ClearSides into the function as well, since both loops call it first. I am leaving it out on purpose. In the timed loop ClearSides runs before the allocation count is read into before, so any allocation it makes is excluded from the figure. If the function cleared the line itself, the call would fall between the two reads, and allocs_per_point would cover something it does not cover now. The function's comment therefore says that the caller clears the line first.

The allocation counter is read twice with the same relaxed load, once on each side of the stroke. I give that read a name, AllocationCount, next to g_allocations, so that the timed loop reads as a count before, a stroke, and a count after. The memory order stays relaxed. The order of operations also has to stay: the stroke must finish in its own statement before the second read, so I keep the update of accepted and the update of allocations as separate statements.

The comment above the warm-up says one stroke is drawn first, yet the loop runs with warm equal to 0 and 1, which is two strokes. I correct the comment and not the bound, because changing the bound would change how the benchmark prepares the line. At the end, accepted is converted to double in both counters, so a single local named points can serve both. The check that accepted is above zero stays on the integer and still guards the division.

Take the zigzag path, which has 120 samples. The present warm-up calls Extrude 240 times and adds nothing to accepted. With the shared function it makes two calls of 120 samples each and drops both results, so accepted is still 0 when timing starts. For the counters, suppose a run ends with 200 accepted points and 50 allocations. Both forms give 50 divided by 200, which is 0.25 for allocs_per_point. With 0 accepted points, both give 0.0.

The one thing that could differ inside the timed region is the function call itself. It happens once per stroke and not once per sample, and the paths have 120 to 240 samples, so its share of time_per_point is probably too small to notice even if the compiler does not inline it. The function keeps its own count in a local long long and makes no allocation of its own, so it adds nothing to the difference between the two counter reads.

No unit test fits here, since the file is itself a measurement. What is worth checking is that all nine combinations of tip and path still run, and that allocs_per_point matches the earlier figure for each of them. That figure should depend on the work done and hardly at all on the machine's speed, so a difference there would point to a mistake in where the reads sit. The argument names, the label and the counter names stay as they are, so results remain comparable with older runs.

@@ -14,6 +14,9 @@
 namespace {
 
 std::atomic<long long> g_allocations{0};
+
+// The number of counted allocations so far.
+long long AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -32,6 +35,18 @@
 namespace corvane {
 namespace {
 
+// Feeds every sample of `path` to `line` and returns the number of accepted points.
+// The caller clears the line first, so that clearing stays out of the allocation count.
+long long ExtrudeStroke(const testing::PenPath& path, FatLine* line) {
+  long long accepted = 0;
+  for (const testing::PenSample& s : path.samples) {
+    line->set_radius(glm::vec2(s.radius, s.corner));
+    line->set_orientation(s.orientation);
+    accepted += line->Extrude(vertex(s.x, s.y), s.time, false, true) ? 1 : 0;
+  }
+  return accepted;
+}
+
 void BM_ExtrudePerAcceptedPoint(benchmark::State& state) {
   const int tip = static_cast<int>(state.range(0));
   const testing::PenPath& path = testing::PenPaths()[static_cast<size_t>(state.range(1))];
@@ -39,34 +54,27 @@
   line.set_min_dist(1.0f);
   long long accepted = 0;
   long long allocations = 0;
-  // One stroke first, so the lists have grown to their steady size.
+  // Two strokes first, so the lists have grown to their steady size.
   for (int warm = 0; warm < 2; ++warm) {
     line.ClearSides();
-    for (const testing::PenSample& s : path.samples) {
-      line.set_radius(glm::vec2(s.radius, s.corner));
-      line.set_orientation(s.orientation);
-      line.Extrude(vertex(s.x, s.y), s.time, false, true);
-    }
+    ExtrudeStroke(path, &line);
   }
   for (auto _ : state) {
     line.ClearSides();
-    const long long before = g_allocations.load(std::memory_order_relaxed);
-    for (const testing::PenSample& s : path.samples) {
-      line.set_radius(glm::vec2(s.radius, s.corner));
-      line.set_orientation(s.orientation);
-      accepted += line.Extrude(vertex(s.x, s.y), s.time, false, true) ? 1 : 0;
-    }
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    const long long before = AllocationCount();
+    accepted += ExtrudeStroke(path, &line);
+    allocations += AllocationCount() - before;
     benchmark::DoNotOptimize(line.fwd().data());
     benchmark::DoNotOptimize(line.back().data());
   }
   state.SetItemsProcessed(accepted);
   state.SetLabel(path.name);
+  const double points = static_cast<double>(accepted);
   // Seconds per accepted point (printed with an SI prefix, u for microseconds).
   state.counters["time_per_point"] = benchmark::Counter(
-      static_cast<double>(accepted), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      points, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_point"] =
-      accepted > 0 ? static_cast<double>(allocations) / static_cast<double>(accepted) : 0.0;
+      accepted > 0 ? static_cast<double>(allocations) / points : 0.0;
 }
 
 BENCHMARK(BM_ExtrudePerAcceptedPoint)
